When stacking layers fails, the error does not say enough to find the culprit. A merged picture that is too large is reported only by its size, a layer outside the canvas only as "a layer", and a picture that is not 24-bit without the format it has. With many album slots, the misplaced one has to be found by trial. The messages should identify the layers responsible, with their position and size, and state the picture's actual format. A layer that does not fit should also be reported before the canvas is prepared or anything is painted.

Three failures are raised here as `Error`, and in each case the code knows more than it tells. `StackLayers` refuses a merged picture that is too large and gives only its width and height. `StackLayersWithin` refuses a layer that sticks out and says "a layer reaches beyond the canvas". `LayOverOpaque` refuses a picture that is not 24-bit without saying what it is. The message of an `Error` is probably all that reaches whoever looks into the problem, so these texts have to carry the facts.

The too-large case is the most awkward one. The canvas is the union of the layers' rectangles, so a single layer with a wrong `Left` or `Top` is enough to stretch it far beyond `kMaxBitmapPixels`. The size in the message describes the symptom, while the cause is one position in the input. `BoundsOf` visits each layer and knows at that moment which one moves a side outwards, but it keeps only the four extremes and forgets where they came from.

Take two layers of 10 x 10 pixels, one at (0, 0) and one at (100000, 100000). The union is 100010 x 100010, and the present text is "The merged picture would be 100010 x 100010 pixels, too large to hold". With the new lines that sentence continues with "; the width runs from layer 1 of 2 (10 x 10 pixels at 0, 0) to layer 2 of 2 (10 x 10 pixels at 100000, 100000)". The second position is then plainly the odd one.

To get there, `Bounds` records the index of the layer that set each side. I replace the `std::min` and `std::max` calls with strict comparisons, because a comparison is what tells me that the current layer has just taken over a side. The starting values are the opposite extremes, so the first layer still sets all four sides. The resulting `left`, `top`, `right` and `bottom` are the same as before. When several layers share a side, the strict comparison keeps the lowest index, which makes the message deterministic.

I considered a second pass over the layers when the error is raised, searching for those whose edges equal the bounds. That would leave `BoundsOf` alone, but it would repeat the edge arithmetic in another place, and the two could drift apart. Four indices in a small local struct are cheaper to understand. Listing all layers is the other obvious option, but with a long vector that gives a message nobody reads.

Naming up to four layers would also be too much, so `DescribeSpan` reports along the longer side of the canvas only. If a side exceeds `INT32_MAX`, the longer side certainly does, and if only the product is too large, the longer side is the likelier culprit. On a tie it picks the width. For 10 x 10 layers at (0, 0) and (0, 100000000) the canvas is 10 x 100000010, so the message speaks of the height and names the top and the bottom layer.

One layer can set both ends of the longer side, for example a very wide one that encloses the others horizontally. Saying that the width runs from layer 2 to layer 2 would look like a bug, so that case gets its own wording, "the width is that of" the layer. Empty layers take part in `BoundsOf` today, and I keep that, because leaving them out would change the size and position of results. If an empty layer is the one that stretches the canvas, the message shows its zero size along with its position, which is a useful hint in itself.

In `StackLayersWithin` the text is only half of the problem. The fit test sits inside the painting loop, after `ensureAlpha` and `ClearCanvas` have already run on the result, and the layers before the bad one have already been painted. For a large canvas that is a lot of work whose result is thrown away. The answer depends only on rectangles, so it can be known before the result exists.

I therefore move the test into `CheckLayersFit`, called directly after `CheckNewPictureSize`. The size check stays first, so a call that is wrong in both respects still gets the size error. The condition itself is unchanged: a layer with pixels must equal its intersection with the canvas, and an empty layer may lie anywhere. The one difference in precedence is that, if making the canvas were to fail for its own reasons, a misplaced layer would now be reported instead. That seems the better report, because the call could not have succeeded anyway.

Consider a canvas of 100 x 100 at (0, 0), with a 20 x 20 layer at (10, 10) and another at (90, 10). The second ends at x = 110, so its intersection with the canvas is only 10 pixels wide. Today the first layer is painted and then the call throws "Stack layers: a layer reaches beyond the canvas". With the new lines nothing is painted, and the text reads "Stack layers: layer 2 of 2 (20 x 20 pixels at 90, 10) reaches beyond the canvas (100 x 100 pixels at 0, 0)".

The loop must still skip empty layers itself. Such a layer passes the check wherever it lies, so `layer.Left - canvas.x` could be outside the range of `int`, and the casts in front of `PaintLayer` would then yield a meaningless position. Skipping on `layer.Bitmap.empty()` covers the same layers as the old test on the window, because both ask whether a side is zero.

Layers are numbered from 1 in the order in which they are passed, bottom first. The album passes `seenLayers` together with `album.seen`, so the number in that message refers to the vector it hands over, which is probably not always the slot number in the album. The position and size in the brackets make up for that, since they identify the layer whatever the numbering. `DescribeLayer` and `DescribeWindow` are shared, so both stacking errors describe a layer in the same words.

For `LayOverOpaque` the condition stays and the message gains the format that was found, such as "this one is 8-bit grey" or "this one is 1-bit". The wallpaper code calls it with a background picture, and knowing the format points at the missing conversion. I do not convert the picture silently, because the function works in place and changing the caller's format would be a surprise. `FormatName` is a plain switch over the three formats, with a fallback after it so that every path returns a string.

Tests should pin down the content of the messages as well as the type. One should place two layers far apart and look for both positions in the text, one should do the same vertically, and one should let a single wide layer set both ends. For `StackLayersWithin`, the second of two layers should stick out and be named as layer 2 of 2, while an empty layer outside the canvas should still be accepted. A grey and a 1-bit picture cover the format message. The existing expectation that layers too far apart throw `Error` continues to hold, because neither the exception type nor the size limits change.

@@ -1,8 +1,9 @@
 /*
  * Composites layers bottom first onto one 24-bit canvas with alpha. StackLayers takes the union of
  * the layers' rectangles as the canvas, checks its size and passes it to StackLayersWithin.
- * StackLayersWithin clears the canvas to the background colour at alpha 0 and blends each layer in
- * place over what is already there. It drops the alpha plane when every pixel ends opaque.
+ * StackLayersWithin checks that each layer with pixels lies inside the canvas before allocating
+ * it, then clears the canvas to the background colour at alpha 0 and blends each layer in place
+ * over what is already there. It drops the alpha plane when every pixel ends opaque.
  * LayOverOpaque instead blends one clipped layer straight into a picture that has no alpha.
  */
 #include "model/imaging/stack_layers.h"
@@ -27,17 +28,88 @@
   std::int64_t top = INT64_MAX;
   std::int64_t right = INT64_MIN;
   std::int64_t bottom = INT64_MIN;
+  // The index of the layer that set each side, the lowest one when several layers share a side.
+  std::size_t leftLayer = 0;
+  std::size_t topLayer = 0;
+  std::size_t rightLayer = 0;
+  std::size_t bottomLayer = 0;
 };
 
 Bounds BoundsOf(const std::vector<TQVMLayer>& layers) {
   Bounds b;
-  for (const TQVMLayer& layer : layers) {
-    b.left = std::min<std::int64_t>(b.left, layer.Left);
-    b.top = std::min<std::int64_t>(b.top, layer.Top);
-    b.right = std::max<std::int64_t>(b.right, std::int64_t{layer.Left} + layer.Width());
-    b.bottom = std::max<std::int64_t>(b.bottom, std::int64_t{layer.Top} + layer.Height());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const TQVMLayer& layer = layers[i];
+    const std::int64_t right = std::int64_t{layer.Left} + layer.Width();
+    const std::int64_t bottom = std::int64_t{layer.Top} + layer.Height();
+    if (layer.Left < b.left) {
+      b.left = layer.Left;
+      b.leftLayer = i;
+    }
+    if (layer.Top < b.top) {
+      b.top = layer.Top;
+      b.topLayer = i;
+    }
+    if (right > b.right) {
+      b.right = right;
+      b.rightLayer = i;
+    }
+    if (bottom > b.bottom) {
+      b.bottom = bottom;
+      b.bottomLayer = i;
+    }
   }
   return b;
+}
+
+// What a pixel format is called in an error message.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kColour24:
+      return "24-bit";
+    case PixelFormat::kGrey8:
+      return "8-bit grey";
+    case PixelFormat::kMono1:
+      return "1-bit";
+  }
+  return "of an unknown format";
+}
+
+PixelWindow WindowOf(const TQVMLayer& layer) {
+  return {layer.Left, layer.Top, layer.Width(), layer.Height()};
+}
+
+std::string DescribeWindow(const PixelWindow& window) {
+  return std::to_string(window.width) + " x " + std::to_string(window.height) + " pixels at " +
+         std::to_string(window.x) + ", " + std::to_string(window.y);
+}
+
+// Names a layer in an error message; layers are counted from 1 there, bottom first.
+std::string DescribeLayer(const std::vector<TQVMLayer>& layers, std::size_t index) {
+  return "layer " + std::to_string(index + 1) + " of " + std::to_string(layers.size()) + " (" +
+         DescribeWindow(WindowOf(layers[index])) + ")";
+}
+
+// Names the layers at both ends of the longer side of the bounds, so that one placed too far away
+// can be found.
+std::string DescribeSpan(const std::vector<TQVMLayer>& layers, const Bounds& bounds) {
+  const bool wide = bounds.right - bounds.left >= bounds.bottom - bounds.top;
+  const std::size_t first = wide ? bounds.leftLayer : bounds.topLayer;
+  const std::size_t last = wide ? bounds.rightLayer : bounds.bottomLayer;
+  const std::string side = wide ? "the width" : "the height";
+  if (first == last) return side + " is that of " + DescribeLayer(layers, first);
+  return side + " runs from " + DescribeLayer(layers, first) + " to " +
+         DescribeLayer(layers, last);
+}
+
+// Throws Error for the first layer that does not fit wholly inside the canvas, because PaintLayer
+// writes without clipping. Empty layers paint nothing and may lie anywhere.
+void CheckLayersFit(const std::vector<TQVMLayer>& layers, const PixelWindow& canvas) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const PixelWindow area = WindowOf(layers[i]);
+    if (area.empty() || area.Intersected(canvas) == area) continue;
+    throw Error("Stack layers: " + DescribeLayer(layers, i) + " reaches beyond the canvas (" +
+                DescribeWindow(canvas) + ")");
+  }
 }
 
 void ClearCanvas(Bitmap& canvas, std::uint32_t background) {
@@ -82,7 +154,8 @@
 
 void LayOverOpaque(Bitmap& picture, const TQVMLayer& layer) {
   if (picture.format() != PixelFormat::kColour24) {
-    throw Error("A layer can only be laid over a 24-bit picture");
+    throw Error(std::string("A layer can only be laid over a 24-bit picture; this one is ") +
+                FormatName(picture.format()));
   }
   // Finds the layer's columns and rows that fall on the picture: e.g. Left = -5 and width 20 over
   // a 10-wide picture give fromX = 5 and toX = min(20, 15) = 15, so 10 columns land on picture x
@@ -123,7 +196,8 @@
   // overflow 64 bits.
   if (w64 > INT32_MAX || h64 > INT32_MAX || w64 * h64 > kMaxBitmapPixels) {
     throw Error("The merged picture would be " + std::to_string(w64) + " x " +
-                std::to_string(h64) + " pixels, too large to hold");
+                std::to_string(h64) + " pixels, too large to hold; " +
+                DescribeSpan(layers, bounds));
   }
   return StackLayersWithin(layers, Background, {bounds.left, bounds.top, w64, h64});
 }
@@ -131,6 +205,8 @@
 TQVMLayer StackLayersWithin(const std::vector<TQVMLayer>& layers, std::uint32_t Background,
                             const PixelWindow& canvas) {
   CheckNewPictureSize("Stack layers", canvas.width, canvas.height);
+  // Done before the canvas is made, so a misplaced layer costs neither memory nor painting.
+  CheckLayersFit(layers, canvas);
   TQVMLayer result;
   result.Left = static_cast<std::int32_t>(canvas.x);
   result.Top = static_cast<std::int32_t>(canvas.y);
@@ -139,13 +215,8 @@
   result.Bitmap.ensureAlpha();
   ClearCanvas(result.Bitmap, Background);
   for (const TQVMLayer& layer : layers) {
-    const PixelWindow area{layer.Left, layer.Top, layer.Width(), layer.Height()};
-    if (area.empty()) continue;
-    // A layer must fit wholly inside the canvas because PaintLayer writes without clipping; empty
-    // layers are skipped before this test.
-    if (area.Intersected(canvas) != area) {
-      throw Error("Stack layers: a layer reaches beyond the canvas");
-    }
+    // An empty layer may lie anywhere, even where its place on the canvas does not fit an int.
+    if (layer.Bitmap.empty()) continue;
     PaintLayer(result.Bitmap, layer, static_cast<int>(layer.Left - canvas.x),
                static_cast<int>(layer.Top - canvas.y));
   }
